The palette page tests repeat the work of driving the widgets. The sidebar drop and the page drop each build and send their own drag events, and the two copies have drifted: the sidebar gets enter, move and drop, while the page never gets a move. The two tests that read a menu's item titles each collect them in their own way, one with separators and one without. Please have each of these two jobs described once, so that both drop tests go through the same full drag and both menu tests read titles alike. All existing checks must stay.

Two of these tests simulate a drag, and each spells it out by hand. The sidebar test builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent` at (20, 5) and sends them to the list's viewport. The page test builds an enter and a drop at (300, 20) and sends them to the page. Apart from the target and the position, the arguments are identical: copy action, left button, no modifier and a pointer to the local `QMimeData`.

The copies are not only long, they also disagree. The sidebar's own comment says that Qt sends enter, move and drop in that order, yet the page test leaves the move out. `PaletteView` overrides `dragMoveEvent` as well as the enter and drop handlers, so the page test currently skips one of the handlers that a real drag goes through. Nothing in the test says that this is intended, so I take it for an omission.

The menu titles show the same pattern on a smaller scale. The More menu test walks the actions and writes a dash for each separator, because the grouping is part of what it checks. The row menu test walks its menu's actions in a second loop and skips the separators, although it only asks whether one title is present.

I want both jobs in the fixture, next to `page()`, since that is where the class already keeps what several tests need. `dropOnto` takes the target widget, the position and the mime data, and sends the three events. `menuTitles` takes a menu and returns its titles with separators as dashes. Neither uses the window or the library, so both can be static. They are of use to this fixture in particular, so I see no reason to put them in the shared window support.

The acceptance check needs some care. Today each test expects the enter event to be accepted, and a failure points at the test's own line. If the helper made that check itself, a failure would point into the fixture and would not say which drop went wrong. So `dropOnto` returns whether the enter was accepted, and each test wraps the call in `EXPECT_TRUE`. The helper does not stop after a refused enter, because the present tests do not either: their check is not fatal, and the drop is sent regardless.

One detail changes in timing: the enter result is now checked after the drop has been sent and not before it. The value is the same, because each event is a separate object and the later events do not touch the accepted flag of `enter`. The mime data is passed by reference and lives in the test body, so it outlasts all three events. The sidebar test still waits for the import afterwards, since that may finish after the drop has returned.

For the sidebar, the sequence stays exactly what it is now: enter, move and drop at (20, 5) on the viewport. For the page, the text "#102030, not a colour; rgb(1 2 3)" used to arrive through enter and drop at (300, 20), and it now arrives through enter, move and drop at the same point. The checks after it still expect five swatches, the fourth with hex "102030". I expect the extra move to leave that result alone, because a move normally only accepts or refuses the position. The body of the page's move handler is still worth a glance to confirm this.

For the titles I considered a flag that includes or skips separators, but no test needs one. On the More menu, the shared loop gives the same fifteen entries as before, four of them dashes, so the exact comparison still holds. On the row menu the list now also contains a dash for each separator. The only question asked there is whether it contains "Show in File Manager", and a dash can neither satisfy nor hide that title. Using the fuller list in both tests is therefore safe, and any later check on the grouping of the row menu could use it directly.

I leave the `trigger` lambda in the More menu test as it is. It also loops over the actions, but it needs the `QAction` itself in order to trigger it, and a list of strings cannot give it that. Merging the two would need a helper that does two different things, which is worse than one short loop.

No new test case is needed, because the existing checks already cover both helpers. If the drop event were lost or sent to the wrong widget, the palette count in the sidebar test or the swatch count in the page test would fail. If the separators were lost, the exact More menu list would fail. No include has to change either, as the event, mime data and menu types are already used in these tests.

@@ -58,6 +58,26 @@
         // width is waited for and not the window's.
         testing::waitUntil([this] { return page() && page()->width() >= 480; });
     }
+    // Drags the data onto the widget and lets go of it there. The events are sent straight to the
+    // widget, in the order Qt sends them: enter, move, drop. Returns whether the enter was
+    // accepted; the move and the drop are sent either way.
+    static bool dropOnto(QWidget* target, const QPoint& at, const QMimeData& data) {
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &move);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &drop);
+        return enter.isAccepted();
+    }
+    // The titles of the menu's items from top to bottom. Separators are listed as dashes, so a
+    // check can cover the grouping of the items as well as their order.
+    static QStringList menuTitles(const QMenu* menu) {
+        QStringList titles;
+        for (const QAction* action : menu->actions())
+            titles.append(action->isSeparator() ? QStringLiteral("—") : action->text());
+        return titles;
+    }
     // Looked up anew on each call, as a change of route can bring another page. Null when the
     // detail side shows something that is not a palette page, which is why tests assert it first.
     PaletteView* page() {
@@ -139,12 +159,8 @@
 
 TEST_F(PalettePageTest, MoreMenuItemsAndPickIntoPalette) {
     ASSERT_TRUE(page());
-    QStringList titles;
-    // Separators are listed as dashes, so the check covers the grouping of the items as well as
-    // their order.
-    for (QAction* action : page()->moreMenuForTesting()->actions())
-        titles.append(action->isSeparator() ? "—" : action->text());
-    EXPECT_EQ(titles,
+    // The whole menu, with a dash for each separator.
+    EXPECT_EQ(menuTitles(page()->moreMenuForTesting()),
               (QStringList{"Rename…", "Edit description…", "—", "New sub-palette", "Add current color",
                            "Add scale of current color", "—", "Sort by hue", "Sort by lightness",
                            "Remove duplicates", "—", "Export…", "Copy all as Hex", "—", "Delete palette…"}));
@@ -256,16 +272,8 @@
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(path)});
     data.setText(path); // file managers offer the path as text too
-    QWidget* viewport = sidebar->listForTesting()->viewport();
-    // The drag events are sent straight to the list's viewport, in the order Qt sends them: enter,
-    // move, drop.
-    QDragEnterEvent enter(QPoint(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDragMoveEvent move(QPoint(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &move);
-    QDropEvent drop(QPointF(20, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(viewport, &drop);
+    // The list takes its drops on the viewport, so the drag goes there.
+    EXPECT_TRUE(dropOnto(sidebar->listForTesting()->viewport(), QPoint(20, 5), data));
     // The import may finish after the drop event has returned, so the second top palette is waited
     // for.
     ASSERT_TRUE(testing::waitUntil([&] { return library->palettes().size() == 2; }))
@@ -291,11 +299,8 @@
     QMenu* menu = sidebar->findChild<QMenu*>(QStringLiteral("paletteRowMenu"));
     ASSERT_TRUE(menu);
     ASSERT_TRUE(testing::waitUntil([&] { return menu->isVisible(); }));
-    QStringList titles;
-    for (QAction* action : menu->actions())
-        if (!action->isSeparator()) titles.append(action->text());
     // Offered here because the palette came from a file and still has its path.
-    EXPECT_TRUE(titles.contains(QStringLiteral("Show in File Manager")));
+    EXPECT_TRUE(menuTitles(menu).contains(QStringLiteral("Show in File Manager")));
     testing::waitUntil([] { return false; }, 100);
     window().grab().save(testing::artifactPath(QStringLiteral("sidebar-row-menu-window.png")));
     menu->grab().save(testing::artifactPath(QStringLiteral("sidebar-row-menu-linked.png")));
@@ -310,12 +315,7 @@
     // Three pieces, parted by a comma and a semicolon. The middle one does not read as a colour
     // and is dropped without stopping the other two.
     data.setText(QStringLiteral("#102030, not a colour; rgb(1 2 3)"));
-    QWidget* target = page();
-    QDragEnterEvent enter(QPoint(300, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(300, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &drop);
+    EXPECT_TRUE(dropOnto(page(), QPoint(300, 20), data));
     const auto swatches = library->palette(root.id)->swatches;
     // The three colours from the setup and the two from the text, which are added at the end.
     ASSERT_EQ(swatches.size(), 5);
